The two tests that run the tool over a table of cases each spell out the same comparison of exit code and error lines, and they have drifted: a wrong exit code for a broken fixture reports only the file name, without the tool's output. Both should judge a case by one shared rule and report failures equally well, with no check loosened.

Both loops do the same job. They run the tool, compare `r.code`, then compare `lines(r.err)` with `c.lines`. The fixture loop hard-codes the exit code 1 and streams only `c.file` on a mismatch. The loop over `case.json` derives the code from `c.lines` and also streams `r.out` and `r.err`. The rule linking exit code and problems is therefore written in two ways, and the fixture loop has the poorer message when the code is wrong.

I put the comparison in a static member of the fixture class, `expectProblems`, next to `lines()`, which it calls. It takes the `Result`, the expected lines and a name for the case. I keep the derived exit code, because it covers both loops: an empty list means 0 and anything else means 1. I pass in a finished `Result` and leave the running of the tool to the caller, since one loop checks a fixture directly while the other first writes a document and adds a `--bank` option. The cost is that gtest now reports the line inside the helper as the failure location. In a loop that loses little, because the location is the same for every case anyway and the name is what identifies the failing one. For a test with a single run the location matters more, so I limit the helper to the two loops.

For `off_board.json` the table expects one line, so the helper expects code 1, just as the fixture loop does today. If the tool returned 0 there, the present message would give the two codes and `off_board.json`; the new one adds the text of both output streams. For the case "a tray short of the synonym's letters" the expected list is empty, so the code must be 0 and the error text must have no lines, as now.

The derived code would be weaker than the fixed 1 only for a fixture entry with an empty list, and each of those entries probably names at least one problem. Both assertions stay `EXPECT_EQ`, so a wrong code still does not hide wrong lines, and the loop still goes on to the next case. No new test is needed, since the existing cases exercise the helper with both empty and non-empty lists.

@@ -50,6 +50,12 @@
         }
         return out;
     }
+    // Expects exactly these problems, in this order. The exit code follows from them: 0 without
+    // problems, 1 with any. The name tells which case of a table failed.
+    static void expectProblems(const Result& r, const std::vector<std::string>& expected, const std::string& name) {
+        EXPECT_EQ(r.code, expected.empty() ? 0 : 1) << name << "\n" << r.out << r.err;
+        EXPECT_EQ(lines(r.err), expected) << name;
+    }
 };
 
 TEST_F(ContentCheckTest, GoodContentPasses) {
@@ -75,11 +81,7 @@
          {"t1 t1:5-5: the answer holds \"t\", not an Arabic letter or a space",
           "t1 t1:5-5: the decoys hold \"ِ\" (U+0650), not an Arabic letter or a space"}},
     };
-    for (const auto& c : cases) {
-        Result r = check(fixture(c.file));
-        EXPECT_EQ(r.code, 1) << c.file;
-        EXPECT_EQ(lines(r.err), c.lines) << c.file;
-    }
+    for (const auto& c : cases) expectProblems(check(fixture(c.file)), c.lines, c.file);
 }
 
 TEST_F(ContentCheckTest, MoreBoardsThanDaysAndSharedIdsAreFound) {
@@ -174,8 +176,6 @@
     for (const auto& c : cases) {
         writeDoc("case.json", rowsBoard(c.clues).dump());
         Result r = check(docPath("case.json"), "--bank '" + fixture("lexicon_bank.json") + "'");
-        // The expected exit code follows from the expected lines: 0 without problems, 1 with any.
-        EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1) << c.name << "\n" << r.out << r.err;
-        EXPECT_EQ(lines(r.err), c.lines) << c.name;
+        expectProblems(r, c.lines, c.name);
     }
 }
